The storage tests for purchase orders never say what a save does to lines that have already been received. They should pin that down, because losing or altering a receipt when an order is saved again leaves the order disagreeing with what came in.

Cover a fetched order with a line received elsewhere, whose copy in the window is then changed or deleted, an emptied order that has a received line, an order saved as received, and an order both received and changed since the fetch. Ordinary saves should also be shown to leave their lines unreceived.

The opening comment of this suite lists what it covers: the number taken once, the header on every row, a fetched order saved again, and the company's rows only. Received lines are missing from that list. The checks on a saved order look at dates, positions, product numbers and header fields, but the places I am working in do not look at `Status` after an ordinary save.

That matters because the storage routine has a definite rule here. A line that is received by the time of the save is a record of what came in, so it is stored as "Klar" with its stored product number and quantity, whatever the window says. If the window no longer has the line, the stored one is kept in its place. Without checks, a rewrite that simply replaces the stored rows with the window's lines would look correct.

The present emptied-order case shows the gap well. It fetches order 20, calls `tombestallningsrader`, saves, and expects `lagrad` to give 0 rows, while the other company's row remains. That is right when nothing has been received. Its comment says only that the order is removed, and nothing beside it shows that a received line makes the outcome different.

To write the missing cases I need a line that becomes received while this window holds an older copy. A second session running the real goods receipt would be the most faithful way. However, `Arbetsplats` closes its thread's connections when it goes, so using it on the test's own thread would also close the connections of the session under test. It would need a separate thread, which is a lot of machinery for a storage test.

I therefore mark the stored row directly with an `UPDATE` bound to company, order number and `Ordning`. What the save has to react to is the state of the stored row, and that is exactly what the statement sets. The fixture helper also expects one changed row, so a wrong number or position shows up at once instead of leaving a test that passes for the wrong reason.

Each new case also starts by fetching an order. A fetch appends its lines to the work table, so it must be preceded by `nyBestallning`, and the present lines spell out that pair twice. I put the pair in one small fixture helper that returns the answer of `besthamta`, and the two existing fetches use it under the same `ASSERT_TRUE`. The clearing of `aktlevnamn` stays in the test that does it, since it belongs to that test and not to fetching in general.

The first case is the stale copy. Order 50 is saved from `treRader`, whose quantities are 5, 0 and 2.5, and then fetched. Its first line is received elsewhere, while the window still reads "Reg". The user changes the first line to product P9 with quantity 9, and the second line to quantity "4,5". The expected result is P1 with 5 and "Klar" on the first row, and 4.5 with "Reg" on the second.

The second line is there for contrast. If only the received row were checked, a save that ignored every change in the window would pass too. The new order date on the second row serves the same purpose for the header. I leave the header of the received row unchecked, because the rule I rely on speaks of product number, quantity and delivered quantity for a line that the window still has.

The deletion case removes two lines from the window, the received P2 and the unreceived P3. Two stored rows should remain: P1 as "Reg" and P2 as "Klar", in that order. The case runs once with the receipt before the fetch and once with it after. In the first run the window already knows about the receipt, and in the second it does not, so the two runs can fail independently. Each run uses the number its own order shows, 30 and then 31.

For the emptied order I use number 60 with its third line received. After the window is emptied and saved, one row should remain: P3, quantity 2.5, "Klar". Order 20 in the existing case still goes to 0 rows, and its comment now states the condition that none of its lines was received. The other company's row is checked again, since keeping some rows must not widen which rows are touched. The series should stand at 61, because saving a stored order takes no new number.

`sparabestallning` also has the `klar` argument, which asks for every row to be stored as received. I pin that with order 70: three rows "Klar" on the server, three lines "Klar" after the fetch, and three entries in `hamtadeRader` with `klar` set. Emptying that order afterwards should still leave 3 rows. This joins the two halves of the rule, because what one save marks as received, the next save must not remove.

The last case is the refusal. After order 80 is fetched, its third row is both received and given another product number, so it can no longer be matched with the line in the window. The save should throw `DbFel`. I change the product number instead of only moving the row, because a moved row might still be recognisable by its product, and the test should not depend on how clever the matching is.

A refusal is only useful if nothing is lost, so I check both sides after it. The server still has its three rows with the changed one "Klar", and the window still has order 80, not marked as new, with its three lines. Fetching again and saving then goes through, and the received row survives. I do not pin the wording of the message, since the exception type and the untouched data are what the storage rule promises.

Finally, the ordinary saves get a `Status` check: each row of a new order, and both rows of order 20 after it is fetched and saved again, should read "Reg". Without it, a program that marked everything "Klar" would satisfy much of the new coverage. None of this needs a change in the program or a new include, because the storage, line and fetch routines are already declared by what the suite includes.

@@ -1,5 +1,6 @@
 // Purchase orders stored and fetched: the number taken once from the series, the header on every row, a
-// fetched order saved again under its number, and the company's rows only.
+// fetched order saved again under its number, the lines already received kept as they came in, and the
+// company's rows only.
 #include "core/nummerserie.h"
 #include "inkopsmiljo.h"
 #include "purchasing/bestallningslagring.h"
@@ -35,6 +36,19 @@
         rad(u"P3"_s, 2.5, 2.5);
         return d;
     }
+    // The stored order of that number in an emptied window; false when the company has none.
+    bool hamta(Bestallningsdokument& d, const QString& nummer) {
+        nyBestallning(s(), d);
+        return besthamta(s(), d, nummer);
+    }
+    // Another workstation has received a line: its stored row is "Klar", the window knows nothing of it.
+    void mottagenAnnorstades(const QString& nummer, int ordning) {
+        const int andrade = serverskrivning(
+            s(),
+            u"UPDATE bestallningsreg SET Status = ? WHERE clientid = ? AND bestallningsID = ? AND Ordning = ?"_s,
+            {u"Klar"_s, s().klientid, nummer, ordning});
+        EXPECT_EQ(andrade, 1);
+    }
 };
 
 TEST_F(LagringDb, NyOrderTarNumretVidSparandet) {
@@ -60,6 +74,7 @@
         EXPECT_EQ(r.text(i, u"Anteckning"), u"Ring vid leverans"_s);
         EXPECT_EQ(r.text(i, u"Referens"), u"Ring vid leverans"_s);
         EXPECT_EQ(r.text(i, u"Inleveranstyp"), u"Inköp"_s);
+        EXPECT_EQ(r.text(i, u"Status"), u"Reg"_s);
         EXPECT_EQ(r.text(i, u"regdatum"), u"2010-06-18"_s);
         EXPECT_TRUE(r.varde(i, u"ResursID").isNull());
     }
@@ -106,8 +121,7 @@
         u"ANNAT"_s);
 
     s().aktlevnamn.clear();
-    nyBestallning(s(), d);
-    ASSERT_TRUE(besthamta(s(), d, u"20"_s));
+    ASSERT_TRUE(hamta(d, u"20"_s));
     EXPECT_FALSE(d.nybestallning);
     EXPECT_EQ(d.bestnr, u"20"_s);
     EXPECT_EQ(d.levnamn, u"Färgkompaniet"_s);
@@ -132,16 +146,136 @@
     EXPECT_EQ(r.text(1, u"Prodnummer"), u"P3"_s);
     EXPECT_EQ(r.heltal(1, u"Ordning"), 2);
     EXPECT_EQ(r.text(0, u"regdatum"), u"2010-07-01"_s);
+    EXPECT_EQ(r.text(0, u"Status"), u"Reg"_s);
+    EXPECT_EQ(r.text(1, u"Status"), u"Reg"_s);
     EXPECT_EQ(nasta(), 21);
     EXPECT_EQ(lagrad(u"20"_s, u"ANNAT"_s).antal(), 1);
 
-    // Fetched and emptied: the order is removed.
-    nyBestallning(s(), d);
-    ASSERT_TRUE(besthamta(s(), d, u"20"_s));
+    // Fetched and emptied, none of its lines received: the order is removed.
+    ASSERT_TRUE(hamta(d, u"20"_s));
     tombestallningsrader(s());
     sparabestallning(s(), d);
     EXPECT_EQ(lagrad(u"20"_s).antal(), 0);
     EXPECT_EQ(lagrad(u"20"_s, u"ANNAT"_s).antal(), 1);
+}
+
+TEST_F(LagringDb, MottagenRadSparasSomDenKomIn) {
+    serie(50);
+    Bestallningsdokument d = treRader();
+    sparabestallning(s(), d);
+    ASSERT_TRUE(hamta(d, u"50"_s));
+    mottagenAnnorstades(u"50"_s, 1);
+    const auto rader = lasbestallningsrader(s());
+    ASSERT_EQ(rader.size(), 3u);
+    EXPECT_EQ(rader[0].Status, u"Reg"_s);
+    ASSERT_TRUE(sattbestcell(s(), rader[0].id, BkProdnummer, u"P9"_s));
+    ASSERT_TRUE(sattbestcell(s(), rader[0].id, BkAntal, u"9"_s));
+    ASSERT_TRUE(sattbestcell(s(), rader[1].id, BkAntal, u"4,5"_s));
+    d.bestdatum = u"2010-07-01"_s;
+    EXPECT_EQ(lagrabestallning(s(), d), 3);
+    const Resultat r = lagrad(u"50"_s);
+    ASSERT_EQ(r.antal(), 3);
+    EXPECT_EQ(r.text(0, u"Prodnummer"), u"P1"_s);
+    EXPECT_DOUBLE_EQ(r.tal(0, u"Antal"), 5);
+    EXPECT_EQ(r.text(0, u"Status"), u"Klar"_s);
+    // The line not received follows the window.
+    EXPECT_DOUBLE_EQ(r.tal(1, u"Antal"), 4.5);
+    EXPECT_EQ(r.text(1, u"Status"), u"Reg"_s);
+    EXPECT_EQ(r.text(1, u"regdatum"), u"2010-07-01"_s);
+}
+
+TEST_F(LagringDb, MottagenRadBorttagenIFonstretBlirKvar) {
+    serie(30);
+    for (const bool foreHamtning : {true, false}) {
+        SCOPED_TRACE(foreHamtning ? "mottagen före hämtningen" : "mottagen efter hämtningen");
+        Bestallningsdokument d = treRader();
+        const QString nummer = d.bestnr;
+        sparabestallning(s(), d);
+        if (foreHamtning)
+            mottagenAnnorstades(nummer, 2);
+        ASSERT_TRUE(hamta(d, nummer));
+        if (!foreHamtning)
+            mottagenAnnorstades(nummer, 2);
+        const auto rader = lasbestallningsrader(s());
+        ASSERT_EQ(rader.size(), 3u);
+        raderabestrad(s(), rader[1].id);
+        raderabestrad(s(), rader[2].id);
+        sparabestallning(s(), d);
+        // P2 was received and stays in its place; P3 was not and is gone.
+        const Resultat r = lagrad(nummer);
+        ASSERT_EQ(r.antal(), 2);
+        EXPECT_EQ(r.text(0, u"Prodnummer"), u"P1"_s);
+        EXPECT_EQ(r.text(0, u"Status"), u"Reg"_s);
+        EXPECT_EQ(r.text(1, u"Prodnummer"), u"P2"_s);
+        EXPECT_EQ(r.text(1, u"Status"), u"Klar"_s);
+    }
+}
+
+TEST_F(LagringDb, TomdOrderBehallerSinMottagnaRad) {
+    serie(60);
+    Bestallningsdokument d = treRader();
+    sparabestallning(s(), d);
+    rad(u"bestallningsreg"_s, {u"bestallningsID"_s, u"Ordning"_s}, {u"60"_s, 1}, u"ANNAT"_s);
+    ASSERT_TRUE(hamta(d, u"60"_s));
+    mottagenAnnorstades(u"60"_s, 3);
+    tombestallningsrader(s());
+    sparabestallning(s(), d);
+    const Resultat r = lagrad(u"60"_s);
+    ASSERT_EQ(r.antal(), 1);
+    EXPECT_EQ(r.text(0, u"Prodnummer"), u"P3"_s);
+    EXPECT_DOUBLE_EQ(r.tal(0, u"Antal"), 2.5);
+    EXPECT_EQ(r.text(0, u"Status"), u"Klar"_s);
+    EXPECT_EQ(lagrad(u"60"_s, u"ANNAT"_s).antal(), 1);
+    EXPECT_EQ(nasta(), 61);
+}
+
+TEST_F(LagringDb, OrderSparadSomKlarHarAllaRaderMottagna) {
+    serie(70);
+    Bestallningsdokument d = treRader();
+    sparabestallning(s(), d, true);
+    const Resultat r = lagrad(u"70"_s);
+    ASSERT_EQ(r.antal(), 3);
+    ASSERT_TRUE(hamta(d, u"70"_s));
+    const auto rader = lasbestallningsrader(s());
+    ASSERT_EQ(rader.size(), 3u);
+    ASSERT_EQ(d.hamtadeRader.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.text(i, u"Status"), u"Klar"_s);
+        EXPECT_EQ(rader[size_t(i)].Status, u"Klar"_s);
+        EXPECT_TRUE(d.hamtadeRader[size_t(i)].klar);
+    }
+    // Emptied in the window, the order keeps them all.
+    tombestallningsrader(s());
+    sparabestallning(s(), d);
+    EXPECT_EQ(lagrad(u"70"_s).antal(), 3);
+}
+
+TEST_F(LagringDb, MottagenOchAndradOrderMasteHamtasOm) {
+    serie(80);
+    Bestallningsdokument d = treRader();
+    sparabestallning(s(), d);
+    ASSERT_TRUE(hamta(d, u"80"_s));
+    // The third line was replaced elsewhere, and the new one received: the window has no such line.
+    mottagenAnnorstades(u"80"_s, 3);
+    serverskrivning(
+        s(),
+        u"UPDATE bestallningsreg SET Prodnummer = ? WHERE clientid = ? AND bestallningsID = ? AND Ordning = ?"_s,
+        {u"P9"_s, s().klientid, u"80"_s, 3});
+    EXPECT_THROW(sparabestallning(s(), d), DbFel);
+    Resultat r = lagrad(u"80"_s);
+    ASSERT_EQ(r.antal(), 3);
+    EXPECT_EQ(r.text(2, u"Prodnummer"), u"P9"_s);
+    EXPECT_EQ(r.text(2, u"Status"), u"Klar"_s);
+    EXPECT_FALSE(d.nybestallning);
+    EXPECT_EQ(d.bestnr, u"80"_s);
+    EXPECT_EQ(lasbestallningsrader(s()).size(), 3u);
+    // Fetched again it can be saved.
+    ASSERT_TRUE(hamta(d, u"80"_s));
+    sparabestallning(s(), d);
+    r = lagrad(u"80"_s);
+    ASSERT_EQ(r.antal(), 3);
+    EXPECT_EQ(r.text(2, u"Prodnummer"), u"P9"_s);
+    EXPECT_EQ(r.text(2, u"Status"), u"Klar"_s);
 }
 
 TEST_F(LagringDb, OrderSomInteFinnsGerMeddelandet) {
